Automatic sync acts on what was true when a tick began, although Tally and the server can take a while to answer. If the user switches automatic sync off meanwhile, a run still starts. If the user's own run ends meanwhile, another run follows at once, or the new wait is cut short. When the user's run takes the slot first, its end is booked as the scheduler's own, so a later automatic run can be skipped wrongly. A tick should respect such changes, and a refused start should leave no trace of the user's run in the counter or the failure count.

A tick reads the clock and the settings once and then asks its questions: which company is open in Tally, which server company is linked to it, and what the alteration counter is. These calls happen outside mu_, as the header promises. That is right for locking, but it means that settingsChanged() and runEnded() can change the state before the answers arrive. The present code uses the answers as if nothing had changed.

The first consequence concerns the off switch. The branch for an automatic run is entered on the value of s.enabled read at the start, and that value is not read again before startRun. A user who switches automatic sync off while Tally is slow to answer still gets a run. The settings therefore have to be read again after the questions. If automatic sync is then off, queued uploads still deserve their drain, and without any the tick has nothing to do.

The second consequence concerns the wait. Suppose that the interval is 30 minutes, failures_ is 0, and a tick begins at 10:00:00. A short run by the user ends at 10:00:30, and the answers come at 10:00:40. runEnded() has moved base_ to 10:00:30, yet the tick goes on to start a second run straight after the first. If resolveCompany fails instead, the tick sets base_ back to 10:00:00 and counts a failure, so the next look is at 11:00:00 rather than 10:30:30.

The same overwriting happens in the other outcomes. A skip sets base_ to the older time, and pause() sets recheckAt_, which takes precedence over base_ and brings the next look forward to about a minute after the tick began. With the times above, the new code leaves base_ at 10:00:30 in each of these cases, so the next look falls at 10:30:30.

The third consequence is the most harmful, because it can lose work. start() sets own_ before calling fn(), since the work may end on another thread before fn() returns. When fn() is refused because the user's run holds the slot, start() calls pause() and returns with own_ still set. The end of the user's run then reaches runEnded(), which takes it for the scheduler's own work.

Take a counter of 500 and a user's run over a few old days that wins the slot. When it ends well, runEnded() stores 500 for the company. At the next due tick the counter is still 500 and nothing is queued, so the tick skips, although no automatic run ever covered those vouchers. The skip is meant to compare with the last successful automatic run. With own_ dropped on refusal, nothing is stored and the next due tick starts a run. A user's run that fails has a milder effect today: it increments failures_ and lengthens the wait for something that the scheduler did not do.

Resetting own_ on refusal is not quite enough. The user's run may end after own_ is set but before start() takes the lock again, and then runEnded() has already consumed own_. After a refusal, an empty own_ can only mean this, because the refused work never began. start() therefore remembers failures_ from before the call and takes the smaller of the two values afterwards. A failed user's run then adds nothing, while a reset to 0 after a good run is kept.

For the counter in that case I erase the company's entry rather than restore the earlier one. The start was reached because the counter differed, could not be read, or uploads were waiting, so the old entry is seldom worth keeping. Forgetting it costs at most one extra run, whereas a wrong entry can suppress a needed one. For a drain the company id is empty, and erasing an absent key does nothing.

To detect a restarted wait I compare base_ with the tick's own time. A due tick has base_ at or before now, and only runEnded() and settingsChanged() move it later while the tick is busy. So base_ > now means that the wait was restarted. The comparison is strict so that an interval of zero, where base_ may equal now, does not look like a restart. One small gap remains: an end that reads the clock just before the tick does and takes the lock just after the due check is not noticed.

A generation count raised on each restart would close that gap, but it needs a new member, and a snapshot of base_ would need a new parameter on start() and pause(). Both are declared in the class header, and I want to leave its interface alone. The comparison uses only state that already exists, and it can be made wherever the lock is held. Holding mu_ across the questions is no option, because it would block status() behind a slow Tally.

When the wait was restarted, I clear paused_ as well. A reason stored at that point would stay in status() for a whole wait without being looked at again, because no short recheck follows it. The next due tick finds the reason again if it still holds. For the skip, taking the later of base_ and now is sufficient, since that branch already clears paused_ and failures_.

The questions move into one file-local function that returns the linked company or the reason for its absence, whether a company is open in Tally, and the counter if it could be read. The order of the calls stays the same, and the counter is still asked for only when the company is resolved. This leaves one point in tick() after all the answers where the settings are read again, instead of a check after each call.

When nothing changes during a tick, the outcomes are as before. A missing company still pauses unless uploads wait, an unresolved one still counts as a failure, and a refused start with no other run active still counts one failure and logs its text. A refusal while another run is active still leads to a recheck through pause(). One more visible case is automatic sync being switched on during a tick that is about to drain: the drain then waits for the fresh wait, which fits the rule that switching on starts it anew.

Tests should use dependencies that act in the middle of a tick. An alterCounter that switches the setting off should lead to no startRun, and to one startDrain when uploads wait. A resolveCompany that advances the clock and calls runEnded() should leave nextWake() one interval after that end, whether it then succeeds or fails. A refused startRun with running() true, followed by a good end, should be followed by a real run at the next due tick with the same counter. The same refusal followed by a failed end should leave the wait at one interval.

@@ -3,7 +3,9 @@
  * recheckAt_ while that is set, otherwise at base_ plus a wait that grows with failures_. tick()
  * passes its checks in order and ends in pause(), in a failure with a longer wait, in a skip, or
  * in start(); runEnded() later closes the work and restarts the wait. Dependencies are called
- * outside mu_, so state can change between two locked blocks.
+ * outside mu_, so state can change between two locked blocks. A base_ later than the tick's own
+ * time means that the wait was restarted while the tick was busy; the tick then leaves the new
+ * wait as it is and starts nothing.
  */
 #include "app/sync/scheduler.h"
 
@@ -12,6 +14,30 @@
 #include "applog/log.h"
 
 namespace tavrix::sync {
+
+namespace {
+
+// What Tally and the server say about the company an automatic run would sync.
+struct Found {
+  Result<std::string> id;  // the linked server company, or why there is none
+  bool open = false;       // a company is open in Tally
+  std::optional<int64_t> counter;
+};
+
+// Slow: every answer comes from another program or over the network.
+Found findCompany(const SchedulerDeps& deps) {
+  auto company = deps.tallyCompany();
+  if (!company) return {fail(company.error()), false, std::nullopt};
+  auto id = deps.resolveCompany();
+  if (!id) return {fail(id.error()), true, std::nullopt};
+  std::optional<int64_t> counter;
+  // An unreadable counter does not stop the run; it only rules out the skip and leaves nothing to
+  // record at the end.
+  if (auto c = deps.alterCounter(*company)) counter = *c;
+  return {*id, true, counter};
+}
+
+}  // namespace
 
 Scheduler::Scheduler(SchedulerDeps deps) : deps_(std::move(deps)), base_(deps_.now()) {}
 
@@ -49,6 +75,11 @@
 
 void Scheduler::pause(SysTime now, const AutoSyncSettings& s, std::string why) {
   MutexLock lock(mu_);
+  // A recheck would cut the restarted wait short, and without one the reason would go stale.
+  if (base_ > now) {
+    paused_.clear();
+    return;
+  }
   // Logged only when the reason changes, or each recheck would repeat the line.
   if (why != paused_ && !why.empty()) applog::logf("auto-sync: paused: {}", why);
   paused_ = std::move(why);
@@ -60,26 +91,43 @@
   // Read before own is moved away; own_ cannot serve for the log line below, as runEnded() may
   // have cleared it by then.
   bool drain = own.drain;
+  std::string companyId = own.companyId;
+  int failures = 0;
   {
     MutexLock lock(mu_);
+    paused_.clear();
+    if (base_ > now) return;
+    failures = failures_;
     // Set before fn() runs, because the work may end on another thread before fn() returns, and
     // runEnded() needs to find it.
     own_ = std::move(own);
-    paused_.clear();
   }
   Status st = fn();
   if (st) {
     applog::logf("auto-sync: {}", drain ? "sending queued uploads" : "starting a sync");
     return;
   }
-  // The user's run took the slot first: its end restarts the wait.
-  if (deps_.running()) return pause(now, s, "");
-  MutexLock lock(mu_);
-  own_.reset();
-  failures_++;
-  base_ = now;
-  paused_ = st.error().text();
-  applog::logf("auto-sync: {}", paused_);
+  bool taken = deps_.running();
+  {
+    MutexLock lock(mu_);
+    // Refused, so nothing of the scheduler's own began. If own_ is gone, runEnded() took the end of
+    // the user's run for it. Forgetting the counter costs one run at most; keeping it could skip a
+    // run that is needed.
+    if (!own_) {
+      synced_.erase(companyId);
+      failures_ = std::min(failures_, failures);
+    }
+    own_.reset();
+    if (!taken && base_ <= now) {
+      failures_++;
+      base_ = now;
+      paused_ = st.error().text();
+      applog::logf("auto-sync: {}", paused_);
+      return;
+    }
+  }
+  // The user's run took the slot first: its end restarts the wait, or has done so already.
+  pause(now, s, "");
 }
 
 void Scheduler::tick() {
@@ -101,37 +149,47 @@
   if (!deps_.signedIn()) return pause(now, s, "Sign in to sync");
 
   if (s.enabled) {
-    auto company = deps_.tallyCompany();
+    Found found = findCompany(deps_);
+    // Read again, as the user may have switched automatic sync off while the answers were on their
+    // way. Only a drain can be left to do then.
+    s = deps_.settings();
+    if (!s.enabled && pending == 0) {
+      MutexLock lock(mu_);
+      paused_.clear();
+      return;
+    }
     // With uploads waiting, a missing company does not pause: control falls through to the drain
     // at the end.
-    if (!company && pending == 0) return pause(now, s, company.error().text());
-    if (company) {
-      auto id = deps_.resolveCompany();
+    if (!found.open && pending == 0) return pause(now, s, found.id.error().text());
+    if (s.enabled && found.open) {
       // Counted as a failure, so the next look waits the longer time instead of the short recheck
       // of a pause.
-      if (!id) {
+      if (!found.id) {
         MutexLock lock(mu_);
+        if (base_ > now) {
+          paused_.clear();
+          return;
+        }
         failures_++;
         base_ = now;
-        paused_ = id.error().text();
+        paused_ = found.id.error().text();
         return;
       }
-      std::optional<int64_t> counter;
-      // An unreadable counter does not stop the run; it only rules out the skip below and leaves
-      // nothing to record at the end.
-      if (auto c = deps_.alterCounter(*company)) counter = *c;
       {
         MutexLock lock(mu_);
-        auto last = synced_.find(*id);
-        if (pending == 0 && counter && last != synced_.end() && last->second == *counter) {
-          base_ = now;
+        auto last = synced_.find(*found.id);
+        if (pending == 0 && found.counter && last != synced_.end() &&
+            last->second == *found.counter) {
+          // The later of the two, so that a restarted wait keeps its beginning.
+          base_ = std::max(base_, now);
           failures_ = 0;
           paused_.clear();
           return;
         }
       }
-      std::string companyId = *id;
-      start(now, s, Own{false, companyId, counter}, [&] { return deps_.startRun(companyId); });
+      std::string companyId = *found.id;
+      start(now, s, Own{false, companyId, found.counter},
+            [&] { return deps_.startRun(companyId); });
       return;
     }
   }
@@ -148,6 +206,8 @@
     // Stores the counter read before the run, not a newer one. If it was 500 and an edit during
     // the run made it 501, the next tick sees a difference and runs again.
     if (ok && !own_->drain && own_->counter) synced_[own_->companyId] = *own_->counter;
+    // While fn() in start() has not returned, this may still be the end of the user's run. If the
+    // start turns out refused, start() takes back the counter and the failure recorded here.
     own_.reset();
     if (!ok) {
       failures_++;
